Make the sign-out confirmation code usable with a screen reader. Today the code is exposed as one run of digits, which is probably read as a single large number. The entry field says neither what it is for nor which code it expects. After a wrong entry the code is replaced and the error is shown, but nothing is spoken. A screen reader should get the code digit by digit, the entry field should identify itself and carry the current code, and a mismatch should be announced together with the new code. What the panel shows must stay the same.

The panel asks the person to copy a code, so everything depends on that code being perceivable. generateCode stores the drawn digits in m_confirmationCode and puts the same string into m_generatedCodeField as its text. It sets no accessible name, so assistive technology falls back to the label text, an unbroken run of digits. A speech engine will probably read that as a number in the hundreds of thousands, which is hard to type back one digit at a time.

The entry field has a related gap. m_enterCodeField gets a placeholder, "Enter code", but no accessible name, and nothing connects it to the code on the label above it. The header says typing starts at once when the overlay is in a window, so focus probably lands in this field first. Someone who relies on speech would then have to leave the field and look for the label before they could type anything.

The mismatch path is the worst case. verifyCode calls generateCode, swaps in m_errorFieldImage and shows m_errorField. All of that is visual, and it happens away from the focused control. The person may go on typing the old code without knowing that it has been replaced, and every further wrong attempt replaces it again.

I want one small helper that puts a space between the digits, used wherever the code is meant to be spoken. In generateCode the spaced form becomes the label's accessible name and part of the field's accessible description. That is the right place because every new code passes through it, including the first one, so the spoken and visible codes cannot drift apart. The label's text must stay unspaced: letter spacing is a matter for the font, and callers may compare that text with confirmationCode().

For the mismatch I prefer toolkit::announce over moving focus to the error line. Accessibility.h, which the file already includes, describes it as speaking a change of state that no focused control shows, which is exactly this situation. Moving focus would interrupt typing. The announcement has to come after generateCode, so that it carries the new code, and after m_errorField is shown, so that speech and screen agree. I build the message from m_errorField's own text, so the wording stays in one place. I join the two parts with a plain space rather than toolkit::sentences, because I would first have to check how that function treats a part that already ends in punctuation.

Take a shown code of "481592" and a typed "481593", and suppose the next draw is "736214". At present the label's text becomes "736214", the error look appears and nothing is spoken. Afterwards the label's text is still "736214", but its accessible name is "7 3 6 2 1 4", the field's description is "Code to enter: 7 3 6 2 1 4", and the announcement is the error line's text followed by "7 3 6 2 1 4". An empty field counts as a mismatch too, because a drawn code is never empty, so pressing Sign Out with nothing typed gives the same kind of announcement.

There is one trade-off. Changing the description of a focused field may itself prompt some screen readers to speak, so the new code could be heard twice after a mismatch. I accept that, because a repeated code does far less harm than a missed one, and the description is still needed when focus returns to the field later. The header says configure keeps the code, so a panel that is shown again needs no extra work: its name and description still match the code.

A test should check that the label's accessible name is the confirmation code with single spaces between its digits, both after construction and after another generateCode, and that the label's text still equals the code. It should also check that the field has a name and that its description contains the same spaced digits. With setAnnouncementListener in place, one wrong entry should produce one announcement containing the error text and the new code, not the old one, while a correct entry should produce none from this view.

@@ -5,7 +5,8 @@
  * built first. verifyCode compares the field with the stored code. A match goes to the delegate's
  * popoverConfirmed; a mismatch draws a new code and shows the red field and error line, which the
  * next keystroke clears. configure resets the field and look, sets the texts and puts the
- * Always-On VPN phrase in medium weight.
+ * Always-On VPN phrase in medium weight. Screen readers get each code digit by digit, on its label
+ * and on the entry field, and hear a mismatch announced with the new code.
  */
 #include "auth/PopoverConfirmationCodeView.h"
 
@@ -29,6 +30,20 @@
 
 QPixmap fieldImage(const QString& name) {
     return platform::Bundle::main().image(name).pixmap(kCodeFieldSize);
+}
+
+// The code as screen readers should say it: "481592" becomes "4 8 1 5 9 2", so that it is read digit
+// by digit and not as one large number.
+QString spokenCode(const QString& code) {
+    QString spoken;
+    spoken.reserve(code.size() * 2);
+    for (const QChar digit : code) {
+        if (!spoken.isEmpty()) {
+            spoken.append(QChar(u' '));
+        }
+        spoken.append(digit);
+    }
+    return spoken;
 }
 
 } // namespace
@@ -114,6 +129,8 @@
     m_enterCodeField->setFont(toolkit::interFont(18, QFont::Medium));
     m_enterCodeField->setAlignment(Qt::AlignCenter);
     m_enterCodeField->setPlaceholderText(QStringLiteral("Enter code"));
+    // The name says what the field is for; generateCode describes it with the code to type.
+    m_enterCodeField->setAccessibleName(QStringLiteral("Confirmation code"));
     m_enterCodeField->setStyleSheet(
         QStringLiteral("QLineEdit { color: white; background: transparent; border: none; padding: 0;"
                        " selection-background-color: %1; }")
@@ -202,6 +219,12 @@
     }
     m_confirmationCode = code;
     m_generatedCodeField->setText(code);
+    // The label keeps the plain code as its text; only what screen readers get is spaced out. The
+    // field carries the code too, so that it is heard on entering the field, without a search for
+    // the label.
+    const QString spoken = spokenCode(code);
+    m_generatedCodeField->setAccessibleName(spoken);
+    m_enterCodeField->setAccessibleDescription(QStringLiteral("Code to enter: %1").arg(spoken));
     // Each new code starts with the normal look; verifyCode sets the error look right after
     // calling this.
     showNormalLook();
@@ -249,6 +272,10 @@
     generateCode();
     m_enterCodeFieldBg->setPixmap(m_errorFieldImage);
     m_errorField->show();
+    // The error line and the new code both appear away from the focus, so they are spoken as well.
+    // This comes last: by now m_confirmationCode is the code the next attempt must match.
+    toolkit::announce(
+        QStringLiteral("%1 %2").arg(m_errorField->text(), spokenCode(m_confirmationCode)));
 }
 
 void PopoverConfirmationCodeView::cancel(QObject* sender) {
